Except for `GetCharacterInfo`, the font and text mesh members are tested only through direct C++ calls, while scripts reach them by name through the class declarations. The image test compares just names and parameter counts, so a member declared with a wrong type would pass unnoticed.

The tests should check the exact signature of every member listed there. They should also exercise the dynamic flag, `HasCharacter`, character records, the `RequestCharactersInTexture` overloads, font names, material, the rebuild event and its hook, and text mesh text as declared. The getters and `HasCharacter` should raise `NullReferenceException` by name without a native font.

The image test looks up each member with `FindMethod` and compares the answer with a `declared` flag. That proves that a method with the right name and parameter count exists, and nothing more. The types of the parameters, the result type and the function behind the declaration do not enter the comparison.

A small example shows the gap. Suppose `HasCharacter` is declared with an `int32_t` parameter instead of `char16_t`. For the row with the name `HasCharacter` and the count 1, the present lookup still finds a method, so `true` equals `true` and the row passes. With the signature in the row, the method has to bind as `bool(ScriptFont*, char16_t)`. The binding gives null for the `int32_t` declaration, and the row fails under its own name.

The behavioural tests have a related gap. `script->get_dynamic()` and `script->set_material(twin)` are ordinary C++ member calls that the compiler resolves, so they never touch the declaration. They can all succeed while a script that looks up the same name gets another function or a rejected argument. Only a call that starts from the declared method can tell the difference.

The runtime offers two routes from a declared method, and I want both. `Method::Bind` returns the declared function when the requested C++ signature matches exactly, and null otherwise. `Method::Invoke` takes `Value` arguments and reports success and exceptions without throwing. `Bind` suits members that pass strings, arrays and objects, because the call then reads like normal C++. `Invoke` suits members with scalar arguments and `bool` results, because it also exercises the conversion of those values.

I considered using `Invoke` everywhere, since it is closest to what a script does. For object arguments this would mean wrapping every string and array in a `Value`, and unwrapping every result, which hides the point of each test. `Bind` is also stricter about types, and this is exactly what the image test lacks. I therefore keep three small helpers: `Binds` answers whether the signature matches, `Declared` returns the function itself, and `BoolByName` invokes a method and reads its `bool` result.

`BoolByName` must not confuse a failed call with a false answer. It records a test failure when the method is missing or `Invoke` returns false, and only then returns false. Without that check, the case where `HasCharacter` should answer false for `u'A'` could pass for the wrong reason.

In the dynamic test both routes belong side by side in the same loop. For a convert case of -2 the member call and the call by name both have to answer true, and for -3 both have to answer false. The managed object is made before the loop, so the call by name also has to read the current value from the font on each pass.

For the character records I use one record for `'B'` with distinct uv and vert rectangles, a width of 9 and `flipped` set. Before it goes in, `HasCharacter` by name has to answer false for `'B'`. Afterwards it answers true for `'B'` and still false for `'A'`. The record that comes back is compared through `Fields`, so padding bytes play no part. The direct member test probably covers more combinations already, so one record is enough to prove the declared route.

The three `RequestCharactersInTexture` overloads need more care, because mixing them up would still put some glyph into the texture. I give each overload its own letter and query the three pairs 0/0, 24/0 and 24/1 after each request. `A` through the one-parameter form must be found only at 0/0, `B` with size 24 only at 24/0, and `C` with size 24 and style 1 only at 24/1. A dropped size or style would move the glyph to another pair and fail at least once. Each letter is also queried before its request, so an earlier row cannot supply the answer.

Font names, material and text mesh text get a short continuation inside their existing tests, where the objects are already set up. Each one writes through the declared setter, checks the native value, and reads back through the declared getter. The values have to differ from what the object held just before. The material has just been set to null, and the names shrink from three entries to one. The text mesh holds the empty text, and it then takes one character of two UTF-8 bytes and one of three.

The rebuild event deserves a test with two listeners. I call `InvokeFontTextureRebuildCallback_Internal` through its declaration, which the engine also calls by name according to the class's own comment. This needs no texture, so a static font will do. With nobody subscribed the hook has to succeed and do nothing. With both subscribed, the counts become 1 and 1. After the first listener is unsubscribed, the next call gives 1 and 2, and with both gone the counts stay there and the callback is null. This relies on subscription combining callbacks rather than replacing them, which is what an event implies, although the delegate code itself is still worth checking.

Null receivers behave differently on the two routes. The existing calls let the exception pass through C++ to `RaisedBy`. `Invoke` is documented as never throwing: it returns false and hands over the exception. I therefore check the false result, then that an exception is present, and finally that its class is `NullReferenceException`. Checking the class matters, because `Invoke` also returns false when an argument does not fit, and in that case nothing is called at all. The same loop over receivers covers both the handle that was never bound and the one whose font was destroyed.

In the image table the signature takes the place of the `declared` flag. Every row carries `true` there today, so no expectation of absence is lost, and a missing member still fails. I keep non-fatal checks in the loop so that one wrong declaration does not hide the rows after it. The method is tested for null before its signature is checked, which keeps a missing member from crashing the run.

A table of positive checks would be worthless if binding accepted anything. After the loop I therefore ask for `HasCharacter` with an `int32_t` parameter and expect a refusal. That pins down the exactness on which all the rows depend. The work stays within the tests, so no binding or script-facing behaviour changes.

@@ -2,7 +2,8 @@
 // made by scripts, the dynamic flag, character records in and out, glyph
 // queries before and after a request into a dynamic font's texture, names,
 // material, the rebuild callback reaching a script, null receivers and the
-// logged messages.
+// logged messages. Members are also called the way a script finds them, through
+// their declarations, whose signatures are checked as well.
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 
 #include <functional>
@@ -95,6 +96,36 @@
     return text;
 }
 
+// The managed Font class, as the declared signatures name it.
+using ScriptFont = VelmoEngine::Font;
+
+// Whether a declared method runs a function of exactly this signature. An instance method takes its
+// receiver as the first parameter.
+template<class Signature>
+bool Binds(const managed::Method& method)
+{
+    return method.Bind<Signature>() != nullptr;
+}
+
+// The function behind a declared method; null when the method is missing or has another signature.
+template<class Signature>
+Signature* Declared(const managed::Class* klass, const char* name, int parameters)
+{
+    const managed::Method* method = klass->FindMethod(name, parameters);
+    return method != nullptr ? method->Bind<Signature>() : nullptr;
+}
+
+// Invokes a method with a bool result by name. A call that does not run fails the test, so it cannot
+// pass for the answer false.
+bool BoolByName(const Ref<ScriptFont>& font, const char* name, const std::vector<managed::Value>& args = {})
+{
+    const managed::Method* method = font->GetClass()->FindMethod(name, int(args.size()));
+    managed::Value result;
+    const bool ran = method != nullptr && method->Invoke(font.Get(), args, &result);
+    EXPECT_TRUE(ran) << name;
+    return ran && result.boolean;
+}
+
 // Gives each test registered bindings, a recording graphics device and a list of the native
 // objects it made. Objects are made through Make, or handed over through Native when a script
 // created them, so that TearDown can destroy them while the device still exists.
@@ -238,6 +269,7 @@
         // at each call.
         font.SetConvertCase(convertCase);
         EXPECT_EQ(script->get_dynamic(), dynamic) << convertCase;
+        EXPECT_EQ(BoolByName(script, "get_dynamic"), dynamic) << convertCase;
     }
 }
 
@@ -402,6 +434,66 @@
     }
 }
 
+// The record property and HasCharacter through their declarations, on a static font.
+TEST_F(FontScriptBindingsTest, TheDeclaredRecordPropertyFeedsTheLookup)
+{
+    Ref<ScriptFont> script = Script(Make<Font>());
+    using Records = Ref<ScriptFont::CharacterInfoArray>;
+    auto* set = Declared<void(ScriptFont*, Records)>(script->GetClass(), "set_characterInfo", 1);
+    auto* get = Declared<Records(ScriptFont*)>(script->GetClass(), "get_characterInfo", 0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    auto records = ScriptFont::CharacterInfoArray::Create(1);
+    (*records)[0] = VelmoEngine::CharacterInfo{'B', {0.25f, 0.5f, 0.125f, 0.25f}, {2, -3, 8, -11}, 9.0f, 0, 0, true};
+
+    EXPECT_FALSE(BoolByName(script, "HasCharacter", {managed::Value::Int32(u'B')}));
+    set(script.Get(), records);
+    EXPECT_TRUE(BoolByName(script, "HasCharacter", {managed::Value::Int32(u'B')}));
+    EXPECT_FALSE(BoolByName(script, "HasCharacter", {managed::Value::Int32(u'A')}));
+    Records back = get(script.Get());
+    ASSERT_EQ(back->GetLength(), 1);
+    EXPECT_EQ(Fields((*back)[0]), Fields((*records)[0]));
+}
+
+// Each declared overload requests a letter of its own, which must then be in the texture at the size
+// and style of that overload and at no other pair tried here.
+TEST_F(FontScriptBindingsTest, TheDeclaredRequestOverloadsPassSizeAndStyle)
+{
+    Ref<ScriptFont> script = Script(MakeDynamicFont(16, 1, fonttest::kLiberationSans));
+    const managed::Class* klass = script->GetClass();
+    const char* const name = "RequestCharactersInTexture";
+    auto* plain = Declared<void(ScriptFont*, Ref<String>)>(klass, name, 1);
+    auto* sized = Declared<void(ScriptFont*, Ref<String>, int32_t)>(klass, name, 2);
+    auto* styled = Declared<void(ScriptFont*, Ref<String>, int32_t, int32_t)>(klass, name, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(styled, nullptr);
+    struct Row
+    {
+        char16_t ch;
+        int32_t size;
+        int32_t style;
+        std::function<void(Ref<String>)> request;
+    };
+    const Row rows[] = {
+        {u'A', 0, 0, [&](Ref<String> text) { plain(script.Get(), text); }},
+        {u'B', 24, 0, [&](Ref<String> text) { sized(script.Get(), text, 24); }},
+        {u'C', 24, 1, [&](Ref<String> text) { styled(script.Get(), text, 24, 1); }},
+    };
+    const std::pair<int32_t, int32_t> pairs[] = {{0, 0}, {24, 0}, {24, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(char(row.ch));
+        VelmoEngine::CharacterInfo info;
+        for (const auto& [size, style] : pairs)
+            EXPECT_FALSE(script->GetCharacterInfo(row.ch, info, size, style)) << size << "/" << style;
+        row.request(Text(std::u16string(1, row.ch)));
+        for (const auto& [size, style] : pairs)
+            EXPECT_EQ(script->GetCharacterInfo(row.ch, info, size, style), size == row.size && style == row.style)
+                << size << "/" << style;
+    }
+}
+
 TEST_F(FontScriptBindingsTest, FontNamesRoundTripOnADynamicFont)
 {
     // The font has to be dynamic, because names are refused on a static one.
@@ -420,6 +512,20 @@
     // What went in as null comes back as an empty string object, not as null.
     EXPECT_EQ((*back)[1]->ToUtf8(), "");
     EXPECT_EQ((*back)[2]->ToUtf8(), "Caf\xC3\xA9");
+
+    // Through the declared property a shorter list replaces the three names.
+    using Names = Ref<ScriptFont::StringArray>;
+    auto* set = Declared<void(ScriptFont*, Names)>(script->GetClass(), "set_fontNames", 1);
+    auto* get = Declared<Names(ScriptFont*)>(script->GetClass(), "get_fontNames", 0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    auto single = ScriptFont::StringArray::Create(1);
+    (*single)[0] = String::FromUtf8("Liberation Sans");
+    set(script.Get(), single);
+    EXPECT_EQ(font.GetFontNames(), std::vector<EngineString>{"Liberation Sans"});
+    back = get(script.Get());
+    ASSERT_EQ(back->GetLength(), 1);
+    EXPECT_EQ((*back)[0]->ToUtf8(), "Liberation Sans");
 }
 
 TEST_F(FontScriptBindingsTest, MaterialIsStoredByIdentity)
@@ -439,6 +545,15 @@
     script->set_material(nullptr);
     // Zero is the identifier of no object.
     EXPECT_EQ(font.GetMaterial().GetInstanceID(), 0);
+
+    // The declared property stores and finds the same twin.
+    auto* set = Declared<void(ScriptFont*, Ref<VelmoEngine::Material>)>(script->GetClass(), "set_material", 1);
+    auto* get = Declared<Ref<VelmoEngine::Material>(ScriptFont*)>(script->GetClass(), "get_material", 0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    set(script.Get(), twin);
+    EXPECT_EQ(font.GetMaterial().GetInstanceID(), material.GetInstanceID());
+    EXPECT_EQ(get(script.Get()).Get(), twin.Get());
 }
 
 TEST_F(FontScriptBindingsTest, TheRebuildCallbackReachesAScript)
@@ -476,6 +591,46 @@
     // new to the texture. The unchanged count shows that the removed listener stays silent.
     script->RequestCharactersInTexture(Text(Codes(40, 0x5000)));
     EXPECT_EQ(listener->calls, 1);
+}
+
+// The event and the engine's hook through their declarations. The hook is invoked directly, so no
+// texture has to overflow.
+TEST_F(FontScriptBindingsTest, TheDeclaredEventServesEachListenerUntilItLeaves)
+{
+    Ref<ScriptFont> script = Script(Make<Font>());
+    managed::Class* klass = monotest::FindScriptClass("FontListener");
+    ASSERT_NE(klass, nullptr);
+    using Callback = ScriptFont::FontTextureRebuildCallback;
+    auto* subscribe = Declared<void(ScriptFont*, Ref<Callback>)>(script->GetClass(), "add_textureRebuilt", 1);
+    auto* unsubscribe = Declared<void(ScriptFont*, Ref<Callback>)>(script->GetClass(), "remove_textureRebuilt", 1);
+    const managed::Method* hook = script->GetClass()->FindMethod("InvokeFontTextureRebuildCallback_Internal", 0);
+    ASSERT_NE(subscribe, nullptr);
+    ASSERT_NE(unsubscribe, nullptr);
+    ASSERT_NE(hook, nullptr);
+    Ref<FontListener> first = managed::New<FontListener>();
+    Ref<FontListener> second = managed::New<FontListener>();
+    Ref<Callback> toFirst = Callback::FromMethod(first, klass->FindMethod("OnFontRebuilt"));
+    Ref<Callback> toSecond = Callback::FromMethod(second, klass->FindMethod("OnFontRebuilt"));
+
+    // Without a listener the hook succeeds and does nothing.
+    EXPECT_TRUE(hook->Invoke(script.Get(), {}));
+    subscribe(script.Get(), toFirst);
+    subscribe(script.Get(), toSecond);
+    EXPECT_TRUE(hook->Invoke(script.Get(), {}));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+
+    // The listener that stays is still called after the other has left.
+    unsubscribe(script.Get(), toFirst);
+    EXPECT_TRUE(hook->Invoke(script.Get(), {}));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 2);
+
+    unsubscribe(script.Get(), toSecond);
+    EXPECT_EQ(script->get_textureRebuildCallback().Get(), nullptr);
+    EXPECT_TRUE(hook->Invoke(script.Get(), {}));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 2);
 }
 
 // Starts from a font no script has seen. Script is not called here on purpose, since it would
@@ -544,6 +699,21 @@
         };
         for (const auto& [name, call] : calls)
             EXPECT_EQ(RaisedBy(call), Raised("NullReferenceException", "")) << name;
+        // Invoke never throws: it answers false and hands the exception over. The class is checked
+        // because arguments that do not fit answer false as well.
+        const std::vector<std::pair<const char*, std::vector<managed::Value>>> byName = {
+            {"get_material", {}},      {"get_fontNames", {}}, {"get_characterInfo", {}},
+            {"get_dynamic", {}},       {"HasCharacter", {managed::Value::Int32(u'A')}},
+        };
+        for (const auto& [name, args] : byName)
+        {
+            const managed::Method* method = font->GetClass()->FindMethod(name, int(args.size()));
+            ASSERT_NE(method, nullptr) << name;
+            Ref<managed::Exception> exception;
+            EXPECT_FALSE(method->Invoke(font.Get(), args, nullptr, &exception)) << name;
+            ASSERT_NE(exception.Get(), nullptr) << name;
+            EXPECT_EQ(exception->GetClass()->GetName(), "NullReferenceException") << name;
+        }
     }
 }
 
@@ -612,6 +782,15 @@
     EXPECT_EQ(textMesh.GetText(), "");
     EXPECT_EQ(script->get_text()->ToUtf8(), "");
 
+    // The declared property carries the two and three byte forms as well.
+    auto* set = Declared<void(VelmoEngine::TextMesh*, Ref<String>)>(script->GetClass(), "set_text", 1);
+    auto* get = Declared<Ref<String>(VelmoEngine::TextMesh*)>(script->GetClass(), "get_text", 0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    set(script.Get(), String::FromUtf16(u"\u00e9\u4e00"));
+    EXPECT_EQ(textMesh.GetText(), "\xC3\xA9\xE4\xB8\x80");
+    EXPECT_EQ(get(script.Get())->ToUtf8(), "\xC3\xA9\xE4\xB8\x80");
+
     // Made without a native text mesh behind it, so the call has to fail at the receiver.
     Ref<VelmoEngine::TextMesh> unbound = managed::New<VelmoEngine::TextMesh>();
     EXPECT_EQ(RaisedBy([&] { unbound->set_text(String::FromUtf8("x")); }), Raised("NullReferenceException", ""));
@@ -650,34 +829,60 @@
     EXPECT_EQ(textMesh->GetParent(), image->FindClass("VelmoEngine", "Component"));
     // The C++ type and the lookup by name have to lead to one and the same class object.
     EXPECT_EQ(managed::ClassOf<VelmoEngine::Font>(), font);
+    using ScriptMesh = VelmoEngine::TextMesh;
+    using Info = VelmoEngine::CharacterInfo;
+    using MaterialRef = Ref<VelmoEngine::Material>;
+    using Names = Ref<ScriptFont::StringArray>;
+    using Records = Ref<ScriptFont::CharacterInfoArray>;
+    using Callback = Ref<ScriptFont::FontTextureRebuildCallback>;
     struct Member
     {
         const managed::Class* klass;
         const char* name;
         int parameters;
-        // The expected answer of the lookup; a row with false would demand that the member is
-        // absent.
-        bool declared;
+        // Whether a method has the signature this row expects.
+        bool (*binds)(const managed::Method&);
     };
     // Overloads appear once for each parameter count: GetCharacterInfo with 2, 3 and 4, for
     // instance, where size and style are the optional ones. A new overload that scripts may call
     // needs a row of its own.
-    for (const Member& m : {Member{font, ".ctor", 0, true}, Member{font, ".ctor", 1, true},
-                            Member{font, "get_material", 0, true}, Member{font, "set_material", 1, true},
-                            Member{font, "HasCharacter", 1, true}, Member{font, "get_fontNames", 0, true},
-                            Member{font, "set_fontNames", 1, true}, Member{font, "get_characterInfo", 0, true},
-                            Member{font, "set_characterInfo", 1, true},
-                            Member{font, "RequestCharactersInTexture", 1, true},
-                            Member{font, "RequestCharactersInTexture", 2, true},
-                            Member{font, "RequestCharactersInTexture", 3, true}, Member{font, "get_dynamic", 0, true},
-                            Member{font, "add_textureRebuilt", 1, true}, Member{font, "remove_textureRebuilt", 1, true},
-                            Member{font, "get_textureRebuildCallback", 0, true},
-                            Member{font, "set_textureRebuildCallback", 1, true},
-                            Member{font, "InvokeFontTextureRebuildCallback_Internal", 0, true},
-                            Member{font, "MaxVerticesForString", 1, true}, Member{font, "GetCharacterInfo", 2, true},
-                            Member{font, "GetCharacterInfo", 3, true},
-                            Member{font, "GetCharacterInfo", 4, true}, Member{textMesh, "get_text", 0, true},
-                            Member{textMesh, "set_text", 1, true}})
-        EXPECT_EQ(m.klass->FindMethod(m.name, m.parameters) != nullptr, m.declared) << m.name << "/" << m.parameters;
+    const Member members[] = {
+        {font, ".ctor", 0, &Binds<void(ScriptFont*)>},
+        {font, ".ctor", 1, &Binds<void(ScriptFont*, Ref<String>)>},
+        {font, "get_material", 0, &Binds<MaterialRef(ScriptFont*)>},
+        {font, "set_material", 1, &Binds<void(ScriptFont*, MaterialRef)>},
+        {font, "HasCharacter", 1, &Binds<bool(ScriptFont*, char16_t)>},
+        {font, "get_fontNames", 0, &Binds<Names(ScriptFont*)>},
+        {font, "set_fontNames", 1, &Binds<void(ScriptFont*, Names)>},
+        {font, "get_characterInfo", 0, &Binds<Records(ScriptFont*)>},
+        {font, "set_characterInfo", 1, &Binds<void(ScriptFont*, Records)>},
+        {font, "RequestCharactersInTexture", 1, &Binds<void(ScriptFont*, Ref<String>)>},
+        {font, "RequestCharactersInTexture", 2, &Binds<void(ScriptFont*, Ref<String>, int32_t)>},
+        {font, "RequestCharactersInTexture", 3, &Binds<void(ScriptFont*, Ref<String>, int32_t, int32_t)>},
+        {font, "get_dynamic", 0, &Binds<bool(ScriptFont*)>},
+        {font, "add_textureRebuilt", 1, &Binds<void(ScriptFont*, Callback)>},
+        {font, "remove_textureRebuilt", 1, &Binds<void(ScriptFont*, Callback)>},
+        {font, "get_textureRebuildCallback", 0, &Binds<Callback(ScriptFont*)>},
+        {font, "set_textureRebuildCallback", 1, &Binds<void(ScriptFont*, Callback)>},
+        {font, "InvokeFontTextureRebuildCallback_Internal", 0, &Binds<void(ScriptFont*)>},
+        {font, "MaxVerticesForString", 1, &Binds<int32_t(Ref<String>)>}, // static: no receiver
+        {font, "GetCharacterInfo", 2, &Binds<bool(ScriptFont*, char16_t, Info&)>},
+        {font, "GetCharacterInfo", 3, &Binds<bool(ScriptFont*, char16_t, Info&, int32_t)>},
+        {font, "GetCharacterInfo", 4, &Binds<bool(ScriptFont*, char16_t, Info&, int32_t, int32_t)>},
+        {textMesh, "get_text", 0, &Binds<Ref<String>(ScriptMesh*)>},
+        {textMesh, "set_text", 1, &Binds<void(ScriptMesh*, Ref<String>)>},
+    };
+    for (const Member& m : members)
+    {
+        SCOPED_TRACE(testing::Message() << m.name << "/" << m.parameters);
+        const managed::Method* method = m.klass->FindMethod(m.name, m.parameters);
+        EXPECT_NE(method, nullptr);
+        if (method != nullptr)
+            EXPECT_TRUE(m.binds(*method));
+    }
+    // The rows mean something only because a near miss is refused.
+    const managed::Method* hasCharacter = font->FindMethod("HasCharacter", 1);
+    ASSERT_NE(hasCharacter, nullptr);
+    EXPECT_FALSE((Binds<bool(ScriptFont*, int32_t)>(*hasCharacter)));
 }
 } // namespace fontscriptbindingstests
